The two MemoEditTest cases each spell out the same construction of a multi-line CMemoEdit, down to size and style. A later change to that setup could reach just one of them. Describe the setup once, with both cases still checking what they check today.

Both MemoEditTest cases begin the same way: a CTestFrame, a new CMemoEdit, and an ASSERT_TRUE around a Create call with six arguments. The parent, EditId, the empty text, the default position, the 200 by 80 size and wxTE_MULTILINE are identical in both. None of them is what either case is about, yet a reader has to compare the two calls to learn that. If the size or style changes in one case alone, the two cases silently exercise differently built edits.

I put the construction into one local function, CreateMemo, which takes the parent and answers the memo, or null when Create fails. A fixture would also work, but it would need a SetUp, two members and a renamed pointer throughout both bodies, which is a lot for two short cases. With a function, each case keeps its own frame and its local pMemo, so the statements after the setup stay as they are. The frame has to stay outside the function in any case, because it must live as long as the test uses the memo that is its panel's child.

A fatal assertion can't sit in a function that returns a value, so the function only reports the failure and each case asserts on the pointer. When Create answers true, ASSERT_TRUE passes today and the test goes on with pMemo; with CreateMemo the same pointer comes back and ASSERT_NE passes. When Create answers false, the test stops at ASSERT_TRUE today; CreateMemo then gives nullptr and the test stops at ASSERT_NE, before pMemo is used. Only the failure text differs, as it names a null pointer instead of the Create expression. The memo isn't deleted on that path, which is also how the present lines behave.

No new case is needed, since the existing ones already cover the function. SetLines is still given the lines "a" and "b", and the Enter case still types "a", Enter and "b", each into a memo made with the same arguments as before.

@@ -305,14 +305,22 @@
     }
 }
 
+// Makes the multi-line memo that the memo tests work on; null when it can't be made.
+CMemoEdit* CreateMemo(wxWindow* pParent)
+{
+    auto* pMemo = new CMemoEdit; // a child of the parent once created
+    const bool bCreated = pMemo->Create(pParent, EditId, wxEmptyString, wxDefaultPosition, wxSize(200, 80),
+                                        wxTE_MULTILINE);
+    return bCreated ? pMemo : nullptr;
+}
+
 // The last line gets its break too, and the whole array is reported as one change. An empty array
 // clears the text.
 TEST(MemoEditTest, SetLinesEndsEachLineWithALineBreak)
 {
     CTestFrame frame;
-    auto* pMemo = new CMemoEdit; // a child of the panel
-    ASSERT_TRUE(pMemo->Create(frame.Panel(), EditId, wxEmptyString, wxDefaultPosition, wxSize(200, 80),
-                              wxTE_MULTILINE));
+    CMemoEdit* pMemo = CreateMemo(frame.Panel());
+    ASSERT_NE(pMemo, nullptr);
     CSignalRecorder signal;
     signal.Listen(pMemo->m_ChangeSignal);
     CStringArray lines;
@@ -328,9 +336,8 @@
 TEST(MemoEditTest, EnterStartsANewLine)
 {
     CTestFrame frame;
-    auto* pMemo = new CMemoEdit; // a child of the panel
-    ASSERT_TRUE(pMemo->Create(frame.Panel(), EditId, wxEmptyString, wxDefaultPosition, wxSize(200, 80),
-                              wxTE_MULTILINE));
+    CMemoEdit* pMemo = CreateMemo(frame.Panel());
+    ASSERT_NE(pMemo, nullptr);
     TypeText(pMemo, L"a");
     PressKey(pMemo, WXK_RETURN, L'\r');
     TypeText(pMemo, L"b");
